In the status fuzzer, the fake device answers each transfer it accepts from the host with the full length, without looking at the bytes. An updater that passes a wrong length, or reports erasing or programming as finished without sending what that takes, therefore goes unnoticed. The device should read what it is sent. A run should fail when erasing ends without any erase command having reached the device, or when programming ends with fewer bytes of the image's value delivered than the image holds. The existing checks must stay, and a correct updater must still pass.

The weak point is the host-to-device branch of `FuzzedDevice::transfer`. When `LIBUSB_ENDPOINT_IN` is not set in `requestType`, the present code returns `length` and never touches `data`. That is a claim to have taken bytes that nobody has read. A real transfer reads every one of them, so the fake is more forgiving than the hardware path it replaces.

The checks at the end of the run do not make up for this. For erasing they accept `stageErase`, `stageProgram` or `stageFailed`, with `progress` between 0.0 and 1.0. For programming they accept the corresponding stages and compare the failure text with `stageFailed`. None of them looks at what went over the pipe, so `updateDevice` could return `stagePostUpdate` after sending nothing and the input would still pass.

I want the device to keep the bytes of each accepted host-to-device transfer. Copying them into a vector solves two problems at once: the bytes are really read, so a sanitizer build can object to a bad pointer or length, and the fuzz target has something to check afterwards. The vector belongs to the fuzz target and the device holds a reference, just as it already does with the data provider. I prefer that to keeping the vector inside the device, because `useControlPipe` hands ownership to the updater, which may drop its pipe at a time I don't control. The vector is declared before the updater, so it also outlives any transfer the updater might make in its destructor.

For the image, take 5000 bytes of 0x5A and the updater's `transferSize` of 2048. Full blocks give 2048, 2048 and 904 bytes. Suppose `updateDevice` returned `stagePostUpdate` after the second block. Today that is an allowed stage and the run passes. With the new check the device has seen 4096 image bytes, which is less than 5000, and the run aborts. Now suppose the third block were passed with length 2048 straight from the image. Today the device answers 2048 and nothing happens, whereas the copy would read 1144 bytes past the end, which the address sanitizer should report if the fuzzer is built with it, as it probably is.

Comparing the received bytes with the image one to one would be stricter, but it would tie the fuzzer to details such as how address commands are interleaved with data and whether the last block is padded. Counting the bytes that equal the image's single value avoids both assumptions. It is slightly lenient, since an address byte could also be 0x5A, and it cannot notice blocks sent in the wrong order. I accept that, because a check that rejects a correct updater would be worse. The value gets a name, so the image and the count cannot drift apart.

For erasing, the header gives an erase command block the code `DFUSE::ERASE` as its first byte, and `eraseDevice` is documented to return `stageProgram` only after the page that holds the image's last byte. So at least one such byte must have been received by then. I don't demand a particular number of commands, because the page size can come from a fuzzed layout.

The vector has to be cleared before each of the two stages, otherwise bytes from one stage could satisfy the check of the next. Both new requirements apply only when a stage reports that it is finished. A stage that fails or reaches the limit of 64 calls may have sent any part of its data. Transfers the device refuses add nothing, because the failure is returned before the branch that records. Requests without data copy an empty range, which is harmless even if `data` is null.

What needs pinning down is therefore the finished case of each stage, and the fuzz target does that itself on every input that gets so far. `std::find` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<memory>` as well, since the code uses `std::size_t` and `std::make_unique` directly.

@@ -4,19 +4,24 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
 {
     /** A device whose every answer comes from the fuzzer: a failed transfer with one of libusb's
         codes, or a reply of any length up to the one asked for. Once the input runs out, the
-        device has gone. */
+        device has gone. The bytes of each transfer to the device that succeeds are read in full,
+        as a real transfer reads them, and appended to `accepted`. */
     class FuzzedDevice final : public ControlPipe
     {
     public:
-        explicit FuzzedDevice (FuzzedDataProvider& input) : answers (input) {}
+        FuzzedDevice (FuzzedDataProvider& input, std::vector<unsigned char>& accepted)
+            : answers (input), received (accepted) {}
 
         int transfer (const ControlSetup& setup, unsigned char* data, unsigned short length, unsigned int) override
         {
@@ -30,7 +35,10 @@
                 return answers.PickValueInArray (failures);
 
             if ((setup.requestType & LIBUSB_ENDPOINT_IN) == 0)
+            {
+                received.insert (received.end(), data, data + length);
                 return length;
+            }
 
             const auto reply = answers.ConsumeBytes<unsigned char> (answers.ConsumeIntegralInRange<unsigned short> (0, length));
             std::copy (reply.begin(), reply.end(), data);
@@ -39,6 +47,7 @@
 
     private:
         FuzzedDataProvider& answers;
+        std::vector<unsigned char>& received;
     };
 
     /** Calls one stage operation until it moves on, as the update thread does, at most `limit` times. */
@@ -59,15 +68,19 @@
             std::abort();
     }
 
-    const std::vector<unsigned char> image (5000, 0x5A);
+    /** The image holds one value throughout, so that its bytes can be counted among those the
+        device received, whatever commands or padding come with them. */
+    const unsigned char imageByte = 0x5A;
+    const std::vector<unsigned char> image (5000, imageByte);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input (data, size);
+    std::vector<unsigned char> received; // outlives the updater, whose pipe appends to it
     STM32USBUpdater updater (image.data(), image.size());
     updater.skipDeviceWaits();
-    updater.useControlPipe (std::make_unique<FuzzedDevice> (input));
+    updater.useControlPipe (std::make_unique<FuzzedDevice> (input, received));
 
     // Preparation: to idle (1 once there, 0 to call again, negative on failure), then the layout.
     int idle = 0;
@@ -82,16 +95,25 @@
         updater.parseSTMStringDescriptor ("@Internal Flash  /0x08000000/8*1Kg");
 
     Progress progress;
+    received.clear();
     const int erased = runStage (stageErase, 64, [&] { return updater.eraseDevice (progress); });
     require (erased == stageErase || erased == stageProgram || erased == stageFailed);
     require (progress >= 0.0 && progress <= 1.0);
 
     if (erased == stageProgram)
     {
+        // Erasing cannot be over before the device has taken an erase command.
+        require (std::find (received.begin(), received.end(), DFUSE::ERASE) != received.end());
+
+        received.clear();
         const int programmed = runStage (stageProgram, 64, [&] { return updater.updateDevice (progress); });
         require (programmed == stageProgram || programmed == stagePostUpdate || programmed == stageFailed);
         require (progress >= 0.0 && progress <= 1.0);
         require ((programmed == stageFailed) == updater.getExitInfoString().startsWith ("Guru meditation 0x4"));
+
+        // Nor can programming be over before it has taken as many image bytes as there are.
+        const auto imageBytes = (std::size_t) std::count (received.begin(), received.end(), imageByte);
+        require (programmed != stagePostUpdate || imageBytes >= image.size());
     }
 
     return 0;
